The screenshot decoder of the GNOME backend reads only RGB and RGBA PNGs, and fails the run on any other colour type. The pictures that the viewer draws are purely grey, so an encoder may well store them as greyscale or with a palette, and such a file holds exactly the same pixels. Please make the decoder accept 8-bit greyscale, greyscale with alpha and palette PNGs too, and return the same 0xRRGGBB values for them. RGB and RGBA screenshots must decode as they do now. A pixel whose palette entry is missing should fail with a clear message.

decode_png turns the colour type from the PNG header into a number of channels: type 2 gives 3, type 6 gives 4, and any other type gives 0. The test that follows refuses zero channels and fails with the message that the screenshot is a PNG of a kind not read here. A greyscale or palette file therefore stops the run, even though its pixels are well defined.

This matters because of what the driver photographs. In the viewer, grey_pixel builds each pixel word from three equal components, so a capture of the window is grey throughout. An encoder that looks for a compact representation can choose colour type 0 or 3 for such a picture without losing anything. The shell probably writes RGB or RGBA today, since those are the types the decoder was written for, but the colour type is the encoder's choice and not something the tests should depend on.

PNG defines five colour types, and at depth 8 they differ in two respects only: how many bytes a pixel takes, and how those bytes become a colour. I put the first in a small function, channels_of, which gives 1 for grey, 3 for RGB, 1 for a palette index, 2 for grey with alpha and 4 for RGBA. It still returns 0 for anything else, so the existing test keeps refusing undefined types and its message stays the same. Extending the nested conditional expression to five types would work too, but it would be hard to read.

The second respect belongs in the final loop that fills out. For types 0 and 4, the first byte is multiplied by 0x010101, which copies it into all three components. For type 3, the byte selects three bytes of the palette, and the pointer p is moved there, so the existing RGB expression serves palette pixels as well. The alternative is to expand everything to RGB before the rows are unfiltered, but PNG filters work on the stored bytes, so that order would give wrong pixels. The row code depends on the channel count, so it probably needs no change for one or two channels, and I still want to confirm that.

The palette has to come from somewhere, because the chunk loop has no branch for PLTE today. I keep its body in a string beside packed, as is done for the image data. PLTE is a single chunk, so assigning it is right, whereas IDAT pieces have to be appended. The depth requirement stays at 8, which means one byte per index or grey value and no unpacking of bits.

Take a greyscale screenshot with a pixel byte of 120. Under the present lines, channels is 0 and decoding fails with depth 8, colour type 0 and interlace 0 in the message. Under the new lines, channels is 1 and the pixel becomes 0x787878, which is what an RGB file with three bytes of 120 gives. For a palette of the three entries 0x000000, 0x0f0f0f and 0x1e1e1e, index 2 starts at byte 6 and gives 0x1e1e1e.

The edge case is an index that the palette does not cover. With the same three entries, index 3 starts at byte 9 and would need 12 bytes where there are 9, so decoding fails and names colour 3 and a palette of 3. The same comparison handles a file with no PLTE chunk, where the palette is empty and the first pixel already fails, and a palette whose last entry is incomplete. Transparency needs no new handling: an alpha channel is dropped as it is for RGBA, and a tRNS chunk is passed over, because the caller wants colours only.

A test should encode one small picture in all five colour types and require identical values from each, with RGB as the reference. It should use more than one row and a filter other than 0, so that the step to the left neighbour is exercised with one and two bytes per pixel. It should also pin down the failure for an index just past the palette, and check that a depth other than 8 is still refused.

@@ -35,7 +35,22 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGB or RGBA PNG, not interlaced, as 0xRRGGBB values a row.
+// The bytes a pixel takes at depth 8 in each of PNG's colour types; 0 for a type PNG does not
+// define.
+int channels_of(int colour)
+{
+    switch (colour) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // an index into the palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+    }
+}
+
+// An 8-bit PNG of any colour type, not interlaced, as 0xRRGGBB values a row. The viewer's pictures
+// are grey, so an encoder may store them as greyscale or with a palette as well as in RGB.
 std::vector<std::uint32_t> decode_png(const std::string& file, int& width, int& height)
 {
     const auto* d = reinterpret_cast<const unsigned char*>(file.data());
@@ -43,7 +58,7 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 8 || std::memcmp(d, signature, 8) != 0)
         fail("GNOME Shell's screenshot is not a PNG");
-    std::string packed;
+    std::string packed, palette;
     int depth = 0, colour = -1, interlace = -1;
     width = height = 0;
     // The 12 bytes are a chunk's length, type and checksum around its body; the checksum is
@@ -60,6 +75,9 @@
             depth = body[8];
             colour = body[9];
             interlace = body[12];
+        } else if (type == "PLTE") {
+            // Three bytes an entry: red, green, blue.
+            palette.assign(reinterpret_cast<const char*>(body), len);
         } else if (type == "IDAT") {
             // The image data is one zlib stream that may be split over several chunks, so the
             // pieces are joined before inflating.
@@ -69,8 +87,8 @@
         }
         at += 12 + len;
     }
-    // Zero channels marks a colour type with no decoding here, which the next test refuses.
-    const int channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+    // Zero channels marks a colour type that PNG does not define, which the next test refuses.
+    const int channels = channels_of(colour);
     if (depth != 8 || channels == 0 || interlace != 0 || width <= 0 || height <= 0)
         fail("GNOME Shell's screenshot is a PNG of a kind not read here (depth ", depth, ", colour type ", colour,
              ", interlace ", interlace, ")");
@@ -110,7 +128,19 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char* p = rows.data() + i * channels;
-        // A fourth channel, if there is one, is dropped.
+        // Transparency is dropped, be it an alpha channel or a palette's tRNS chunk.
+        if (colour == 0 || colour == 4) {
+            // The one grey value is red, green and blue alike: 0x78 becomes 0x787878.
+            out[i] = std::uint32_t{p[0]} * 0x010101;
+            continue;
+        }
+        if (colour == 3) {
+            const std::size_t entry = std::size_t{p[0]} * 3;
+            if (entry + 3 > palette.size())
+                fail("GNOME Shell's screenshot has a pixel of colour ", int{p[0]}, ", past its palette of ",
+                     palette.size() / 3);
+            p = reinterpret_cast<const unsigned char*>(palette.data()) + entry;
+        }
         out[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     return out;
